The goods shop's purchase test claims that diamonds pay whatever the currency byte says, but it only buys goods priced in gold. Have it also buy goods priced in diamonds and goods with an unknown currency byte, so that a currency-dependent price check would be noticed.

APurchaseComparesDiamondsWhateverTheCurrency taps a single cell, goods 3, which costs 40 in gold by its currency byte. With 40 diamonds it expects a CSShopBuy frame for id 103 and one unit; with 39 it expects no frame and the message box. The purchase therefore runs with only one currency value. In SHOPITEM, 1 means diamonds and 0 means gold, so neither the ordinary diamond price nor a byte outside those two is ever bought. If the shop began refusing an unknown currency, this test would still pass.

The goods next to it should cover the gap: goods 1 costs 20 with byte 1, and goods 2 costs 30 with byte 2. I rely on the test catalogue for these values, which price goods by index as 10 * (index + 1) with ids starting at 100. Looping over indexes 1, 2 and 3 keeps one set of checks for the three currencies, and a SCOPED_TRACE names the goods that failed. Finding a cell by row and column would otherwise be repeated, so a small fixture helper turns an index into its cell, three to a row: index 2 gives row 0, column 2, and index 3 gives row 1, column 0.

Each round sets the diamonds to exactly the price before the tap, so the result does not depend on whether an earlier purchase changed the balance. For index 1, the player holds 20 diamonds and the expected body is id 101 with a count of 1; at present that cell is never tapped. For index 3, the values remain 40 diamonds and id 103. Because each round takes one frame, a purchase sent twice would show up as a wrong id in the next round, or fail the quiet check after the last one.

The refusal stays on goods 3 with 39 diamonds and comes last. The message box is modal, so it would probably swallow the taps of any purchase that followed it.

@@ -130,6 +130,10 @@
         ASSERT_TRUE(server_.waitSent());
     }
     LListView* grid() { return gameShop()->getGoodsList(); }
+    // The cell of the goods at an index of the shown channel, three to a row.
+    LControl* goodsCell(int index) {
+        return static_cast<LControl*>(grid()->getChildren()[index / 3]->getChildren()[index % 3]);
+    }
     LoopbackServer server_;
     NetManager* net_ = NetManager::Singleton();
 };
@@ -222,17 +226,21 @@
         mall()->show(WMall::kGoods);
     }
     frame();
-    // Goods 3 costs 40 in gold by its currency byte; diamonds pay for it all the same.
-    LControl* fourth = static_cast<LControl*>(grid()->getChildren()[1]->getChildren()[0]);
-    PlayerManager::Myself()->getUserInfo().diamonds = 40;
-    tapControl(fourth);
+    // Goods 1, 2 and 3 cost 20, 30 and 40 with the currency bytes 1 (diamonds), 2 (unknown)
+    // and 0 (gold); diamonds pay for them all the same.
     LoopbackServer::Frame f;
-    ASSERT_TRUE(nextFrame(f));
-    EXPECT_EQ(f.id, Id::CSShopBuy);
-    EXPECT_EQ(f.body, cat({le16(103), le16(1)}));
-    EXPECT_FALSE(layout()->m_pMsgBox->isVisible());
+    for (int index : {1, 2, 3}) {
+        SCOPED_TRACE("goods " + std::to_string(index));
+        PlayerManager::Myself()->getUserInfo().diamonds = 10 * (index + 1);
+        tapControl(goodsCell(index));
+        ASSERT_TRUE(nextFrame(f));
+        EXPECT_EQ(f.id, Id::CSShopBuy);
+        EXPECT_EQ(f.body, cat({le16(uint16_t(100 + index)), le16(1)}));
+        EXPECT_FALSE(layout()->m_pMsgBox->isVisible());
+    }
+    // One diamond short of the price of goods 3.
     PlayerManager::Myself()->getUserInfo().diamonds = 39;
-    tapControl(fourth);
+    tapControl(goodsCell(3));
     EXPECT_TRUE(quiet());
     ASSERT_TRUE(layout()->m_pMsgBox->isVisible());
     EXPECT_EQ(corewin_test::shownText(layout()->m_pMsgBox->getMsg()), "您没有足够的钻石！");
